The parameterised mesh shape test claims that surfaces are closed, but the only evidence it takes is that the area vectors cancel out. Two missing faces that are opposite and equal cancel as well, so a cylinder built without either cap satisfies that check. The plane is merely flagged as not closed, and nothing examines its border.

Each shape case should state how many edges are expected to have a face on one side only, and the test should hold the built mesh to that number. A box stripped of its top and bottom should show that such holes are noticed.

The closedness check rests on areaSum. For each triangle the loop adds cross, a vector along the face's normal with twice the triangle's area as its length. When c.closed is true, the test then expects the length of the sum to be below 1e-3. Every closed surface satisfies this, but the converse does not hold: a sum of zero does not prove that the surface is closed.

The cylinder case shows the gap. It has radius 1, height 2 and 4 segments, and its bounds run from -1 to 1 on every axis, so its four side walls stand on a square with corners on the x and z axes. Each wall contributes a doubled area vector of the form (±4, 0, ±4), and the four vectors add up to zero. A cylinder without both caps therefore passes the areaSum check, although it is an open tube. Losing a single cap is caught, because the sum then has length 4. Only the symmetric mistake slips through, and that is a plausible one, since a builder probably makes both caps in the same piece of code.

The plane has the opposite problem. Its closed flag is false, so the area check is skipped and nothing is said about its border. The flag records that the surface is open, but not how open it should be. A hole in the middle of the plane would not show up in anything that depends on this flag.

What defines a closed surface is that every edge has a face on both sides, so I want to count the edges for which this fails. I replace the bool with a number, openEdges, in ShapeCase. Zero means closed, and the plane gets its real border count. The header describes the plane's segments as being per side, so 3 segments on each of four sides make 12. A missing middle cell would raise that to 16. A missing corner cell would still give 12, so the number is not a full description of the plane, but it says more than false does.

I considered comparing the enclosed volume or the triangle count instead. A volume would need a separately derived figure for each faceted sphere, capsule and torus, and those figures depend on how the rings are spaced. A triangle count would tie the test to the way a cap is split, because a fan from the centre and a fan from a rim corner give different totals. Open edges depend on neither choice, and the expected value for all six solid shapes is simply 0.

Mesh stores three separate vertices per triangle, so there are no indices to compare and corners have to be matched by position. Exact equality would be fragile, since the last corner of a ring may come from a slightly different angle value than the first. CountOpenEdges therefore treats two positions as the same when they are less than 1e-4 apart. That is the tolerance the surrounding checks already use for lengths, and it is far smaller than any edge in these cases.

For each directed edge, the helper adds one for every edge that runs the same way, itself included, and subtracts one for every edge that runs the opposite way. Two neighbouring faces with consistent corner order traverse their common edge in opposite directions, so the balance is zero. A border edge is left with a balance of 1 and is counted. A face that is present twice also shows up, because two edges then run one way against one the other way. An edge so short that both ends match each other adds and subtracts equally, so it does no harm. Comparing all pairs is quadratic, but these meshes are small enough that a lookup structure is not worth its extra code.

The area check stays, now under c.openEdges == 0, which selects the same six cases as the true flags do today. The new expectation runs for every case, the plane included. For the cylinder without caps, the area check still passes, but CountOpenEdges returns 8 where the case expects 0, so the test fails as it should.

The helper also needs evidence that it can return something other than 0 for a solid that has lost faces. I take the default box and erase every vertex whose normal has a y component above 0.5 in magnitude. Flat shading gives all three corners of a triangle the same normal, so whole triangles disappear and the triples stay aligned. Four walls remain, and the expected count is 8: four edges around the top and four around the bottom. The walls' diagonals and upright edges stay paired. This is the same kind of opposite pair of holes that the area sum misses.

std::erase_if needs C++20, which the project already uses, since MeshShape has a defaulted operator==. I include the headers for std::pair and std::vector directly, as the helper depends on both. The descriptive comment above ShapeCase and the remark about the plane's false flag both have to change, because neither would be true any longer. Nothing outside the test is affected.

@@ -2,6 +2,9 @@
 // form reads, writes back and explains its mistakes.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +17,16 @@
 using engine::Vec3;
 
 // Takes mesh shapes from inline JSON to finished triangles and checks the result by geometry. A
-// ShapeCase pairs a JSON text with the bounds it should fill and whether its surface closes; the
+// ShapeCase pairs a JSON text with the bounds it should fill and the number of its open edges; the
 // parameterised test parses the text, builds the mesh and walks its vertices three at a time, with
-// InnerPoint telling it which way is out. The other tests cover outline normals, the sharing of
-// equal shapes, writing shapes back to JSON and the wording of errors.
+// InnerPoint telling it which way is out. The other tests cover the edges round missing faces,
+// outline normals, the sharing of equal shapes, writing shapes back to JSON and the wording of
+// errors.
 struct ShapeCase {
   const char* json;
   Vec3 boundsMin;
   Vec3 boundsMax;
-  bool closed;
+  size_t openEdges;  // edges with a face on one side only; 0 for a closed surface
 };
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -47,6 +51,31 @@
   // A plane has no inside; a point one unit below each face makes up count as outwards.
   if (s.kind == ShapeKind::Plane) return faceCenter - Vec3(0, 1, 0);
   return Vec3(0.0f);
+}
+
+// How many edges have a face on one side only: 0 for a closed surface, 3 for a lone triangle.
+size_t CountOpenEdges(const engine::Mesh& mesh) {
+  // Faces share no vertices, so corners are matched by position. The slack absorbs rounding and is
+  // far below the length of any edge in these tests.
+  const auto same = [](const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 1e-4f; };
+  std::vector<std::pair<Vec3, Vec3>> edges;
+  for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      edges.emplace_back(mesh.vertices[i + k].position, mesh.vertices[i + (k + 1) % 3].position);
+    }
+  }
+  size_t open = 0;
+  for (const auto& [from, to] : edges) {
+    // Neighbouring faces run along their common edge in opposite directions, so the two cancel
+    // out. The edge also meets itself here, which leaves a border edge at 1.
+    int balance = 0;
+    for (const auto& [otherFrom, otherTo] : edges) {
+      if (same(from, otherFrom) && same(to, otherTo)) ++balance;
+      if (same(from, otherTo) && same(to, otherFrom)) --balance;
+    }
+    if (balance != 0) ++open;
+  }
+  return open;
 }
 
 TEST_P(MeshShapes, AreClosedFlatShadedFacingOutAndInBounds) {
@@ -72,11 +101,13 @@
     EXPECT_GT(glm::dot(a.normal, center - InnerPoint(shape, center)), 0.0f) << "face at " << center.x << "," << center.y << "," << center.z;
     EXPECT_NEAR(glm::length(a.outlineNormal), 1.0f, 1e-4f);
     // The doubled areas do no harm, as a closed sum is zero either way. The open 4 by 2 plane
-    // would add up to 16 along y, hence its false flag.
+    // would add up to 16 along y, so the sum is checked for closed shapes only.
     areaSum += cross;
   }
+  // Counted as well as summed, because two equal holes on opposite sides leave the sum at zero.
+  EXPECT_EQ(CountOpenEdges(mesh), c.openEdges);
   // A closed surface's area vectors cancel out.
-  if (c.closed) {
+  if (c.openEdges == 0) {
     EXPECT_LT(glm::length(areaSum), 1e-3f);
   }
   for (int axis = 0; axis < 3; ++axis) {
@@ -90,15 +121,24 @@
 INSTANTIATE_TEST_SUITE_P(
     AllShapes, MeshShapes,
     ::testing::Values(
-        ShapeCase{R"({"shape": "box", "size": [2, 4, 6]})", Vec3(-1, -2, -3), Vec3(1, 2, 3), true},
-        ShapeCase{R"({"shape": "sphere", "radius": 1, "segments": 8, "rings": 4})", Vec3(-1, -1, -1), Vec3(1, 1, 1), true},
+        ShapeCase{R"({"shape": "box", "size": [2, 4, 6]})", Vec3(-1, -2, -3), Vec3(1, 2, 3), 0},
+        ShapeCase{R"({"shape": "sphere", "radius": 1, "segments": 8, "rings": 4})", Vec3(-1, -1, -1), Vec3(1, 1, 1), 0},
         ShapeCase{R"({"shape": "capsule", "radius": 0.5, "height": 3, "segments": 8, "rings": 2})", Vec3(-0.5, -1.5, -0.5),
-                  Vec3(0.5, 1.5, 0.5), true},
-        ShapeCase{R"({"shape": "cylinder", "radius": 1, "height": 2, "segments": 4})", Vec3(-1, -1, -1), Vec3(1, 1, 1), true},
-        ShapeCase{R"({"shape": "cone", "radius": 1, "height": 2, "segments": 4})", Vec3(-1, -1, -1), Vec3(1, 1, 1), true},
+                  Vec3(0.5, 1.5, 0.5), 0},
+        ShapeCase{R"({"shape": "cylinder", "radius": 1, "height": 2, "segments": 4})", Vec3(-1, -1, -1), Vec3(1, 1, 1), 0},
+        ShapeCase{R"({"shape": "cone", "radius": 1, "height": 2, "segments": 4})", Vec3(-1, -1, -1), Vec3(1, 1, 1), 0},
         ShapeCase{R"({"shape": "torus", "radius": 1, "tube": 0.25, "segments": 8, "rings": 4})", Vec3(-1.25, -0.25, -1.25),
-                  Vec3(1.25, 0.25, 1.25), true},
-        ShapeCase{R"({"shape": "plane", "size": [4, 0, 2], "segments": 3})", Vec3(-2, 0, -1), Vec3(2, 0, 1), false}));
+                  Vec3(1.25, 0.25, 1.25), 0},
+        // Three segments along each of the four sides.
+        ShapeCase{R"({"shape": "plane", "size": [4, 0, 2], "segments": 3})", Vec3(-2, 0, -1), Vec3(2, 0, 1), 12}));
+
+TEST(MeshShape, OpenEdgesAreCountedRoundMissingFaces) {
+  engine::Mesh box = engine::BuildMesh(engine::MeshShapeFromJson(nlohmann::json::parse(R"({"shape": "box"})")));
+  // Takes off the top and the bottom. The corners of a triangle share its normal, so it goes whole.
+  std::erase_if(box.vertices, [](const auto& v) { return glm::abs(v.normal.y) > 0.5f; });
+  // Four edges round the top and four round the bottom have lost a face.
+  EXPECT_EQ(CountOpenEdges(box), 8u);
+}
 
 TEST(MeshShape, OutlineNormalsAreSmoothedAcrossTheFacesOfACorner) {
   const engine::Mesh box = engine::BuildMesh(engine::MeshShapeFromJson(nlohmann::json::parse(R"({"shape": "box"})")));
